Projects with a minor version below 13 can set the show's shape through `opt_scr_ratio`, but only as a single decimal number. Someone who writes the ratio the usual way, as `16:9` or `16/9`, gets no error: the value is ignored and the show takes the output's shape instead. Please let `opt_scr_ratio` also accept a width and a height separated by a colon or a slash, with optional blanks around either number. Plain numbers must keep their present meaning, and a pair that gives no usable positive ratio should still fall back as it does today.

`ShowAspect` has two paths. From minor version 13 on, it divides the design width by the design height and returns. For older projects it starts from the output's own ratio, or from 1.333333333 when the output has no height, and then lets `opt_scr_ratio` replace that value if the key exists. The replacement goes through `ReadFloat`, with the ratio computed so far as the default.

The gap comes from that `ReadFloat` call. The typed readers never fail: a value that does not parse gives the caller's default. A value such as `16:9` is not a float, so `ReadFloat` should hand back the output's ratio, as if the key were absent. The author of the project has stated a shape clearly, yet the show silently takes another one. The only form that works is the quotient, and 16:9 has no exact decimal quotient, so the author has to type a rounded 1.7777778.

Take an 800x600 output and an old project with `opt_scr_ratio=16:9`. Today `aspect` starts as 800 / 600, about 1.3333, `ReadFloat` cannot read the pair, and 1.3333 is returned. With the pair understood, the result is 16.0 / 9, about 1.7778. The slide producer passes this ratio straight on to `ComputeSlideArea`, so the difference reaches the slides' placement on the screen. With `opt_scr_ratio=1.5`, the result is 1.5 both before and after.

I keep the parsing in this file's anonymous namespace, next to `Round`. The alternative is to teach `iniparse::ParseFloat` about pairs, but that parser is shared by every reader. A float key elsewhere in a project would then start accepting `4/3`, which nobody has asked for. The meaning of a ratio belongs to `ShowAspect`, and `iniparse::ParseFloat` is already declared for single values, so each side of the pair can go through it. That also keeps the number syntax of the two sides the same as for any other float in the project.

The order of the two attempts matters. I try the pair first and call `ReadFloat` only when the text is not a valid pair. A plain number contains neither a colon nor a slash, so `ParseRatio` refuses it at once and the existing call handles it exactly as before. This includes odd plain numbers such as zero or a negative value: I do not want to change what they give here, because this request is about a new notation. A malformed pair takes the same route, so it ends with whatever `ReadFloat` makes of it, which by its contract is the output's ratio.

For the pair itself, both sides must be positive. A zero height would divide by zero, and a zero or negative width describes no shape. So `0:9` and `16:0` are refused, and on the 800x600 output they still give about 1.3333. Checking the sides is not quite enough, because two positive doubles can still overflow to infinity or underflow to zero when divided. I therefore check that the quotient is finite and positive before I store it. `ParseRatio` writes its output only on success, which matters because `aspect` already holds the fallback that `ReadFloat` needs as its default.

Blanks need a decision as well. People write `16 : 9` as readily as `16:9`, and I would rather not depend on whether `ParseFloat` tolerates surrounding blanks. Each side is trimmed of characters up to and including the space, which covers tabs too. An empty side, as in `16:`, is refused before it is parsed. I split at the first separator only, so `16:9:1` leaves `9:1` as the height, which should not parse as a float, and the value falls back.

`ReadString` returns a `UString` by value, while the parser takes a `UStringView`. The view lives only for the duration of the call, but I still keep the string in a named local so that its lifetime is obvious. The key is now needed in three calls, so it gets a constant, which prevents a typo in one of them from quietly disabling the option. I include `core/utf.h` directly because this file now uses the string types by name. The comment at the top of the file should also mention that the ratio can be a pair.

Tests should use a section with a minor version below 13 and an output whose ratio differs from the configured one, because otherwise the fallback would hide a failure. They should pin `16:9`, `16/9` and `16 : 9` to 16.0 / 9, and keep a plain `1.5` at 1.5. They should also check that `0:9`, `16:0`, `16:` and `16:9:1` give the output's ratio. One more case is worth having: a project of minor version 13 with a pair in the key must still return the design ratio, since that path returns before the key is looked up.

@@ -1,6 +1,7 @@
 /*
  * Works out where slides sit on the output. ShowAspect picks the show's width-to-height ratio from
- * the project's main section or from the sizes. ComputeSlideArea turns a ratio, a size mode and
+ * the project's main section, where it stands as a number or as a pair such as 16:9, or from the
+ * sizes. ComputeSlideArea turns a ratio, a size mode and
  * percents, or a fixed design size, into the area's centre and size. SlideRect cuts that area to
  * the output's pixels.
  */
@@ -9,14 +10,42 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/utf.h"
+
 namespace kel {
 
 namespace {
+// The main section's key for the ratio of shows older than minor version 13.
+constexpr UStringView kRatioKey = u"opt_scr_ratio";
+// Either character may stand between the width and the height of a ratio: 16:9 or 16/9.
+constexpr UStringView kRatioMarks = u":/";
+
 int32_t Round(double v) {
   // NaN fails v == v and becomes 0. Other values are clamped into int32 range first, so the cast
   // cannot overflow.
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Reads the width or the height of a ratio: a positive number, the blanks around it ignored.
+bool ParseRatioSide(UStringView s, double &out) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return !s.empty() && iniparse::ParseFloat(s, out) && out > 0;
+}
+
+// Reads a ratio written as a width and a height: "16:9" gives 16 / 9 = 1.78. False, with out
+// unchanged, for a text without a mark (a plain number) and for a pair without a usable ratio.
+bool ParseRatio(UStringView s, double &out) {
+  size_t mark = s.find_first_of(kRatioMarks);
+  if (mark == UStringView::npos) return false;
+  double w = 0, h = 0;
+  if (!ParseRatioSide(s.substr(0, mark), w) || !ParseRatioSide(s.substr(mark + 1), h)) return false;
+  // Two positive sides can still overflow to infinity or underflow to 0 when divided.
+  double ratio = w / h;
+  if (!std::isfinite(ratio) || !(ratio > 0)) return false;
+  out = ratio;
+  return true;
 }
 } // namespace
 
@@ -27,7 +56,12 @@
     return static_cast<double>(design.w) / design.h;
   }
   double aspect = output.h > 0 ? static_cast<double>(output.w) / output.h : 1.333333333;
-  if (main && main->FindKey(u"opt_scr_ratio")) aspect = main->ReadFloat(u"opt_scr_ratio", aspect);
+  if (main && main->FindKey(kRatioKey)) {
+    // What is no valid pair is read as a plain number, and a malformed one keeps the output's
+    // ratio.
+    const UString text = main->ReadString(kRatioKey);
+    if (!ParseRatio(text, aspect)) aspect = main->ReadFloat(kRatioKey, aspect);
+  }
   return aspect;
 }
 
